The tests for managed release actions on a drm_device leave much of the contract open. They never check which device an action is called for, the probe ignores whether its actions were registered, and the extra-reference test only counts the releases. Nothing covers a probe that fails after the device is allocated, two devices on one driver, or an action released ahead of time. Please cover these cases and check both the order and the device of the releases, so that a mix-up between devices or a missed cleanup shows up as a failing test.

The tests observe managed release through one callback, note_release. It appends the string it receives to the vector behind order, and it leaves its struct drm_device parameter unnamed. A test can therefore see that "second" ran before "first", but it cannot see which device either action ran for. The device is half of the callback's arguments, and a real release function probably depends on it.

The probe has a smaller gap of the same sort. priv_probe registers two actions with drmm_add_action_or_reset, and its comment states that the return values are ignored. It then returns 0 in every case that gets past the allocation. If a registration failed, the probe would still report success, and the failure would surface later as a strange list of strings, or not at all in a test that never looks at the list.

ExtraReferenceDelaysTheRelease is also weaker than it looks. After the final drm_dev_put it checks only that released.size() is 2. A vector holding "first" and then "second" passes that check just as well as the correct one. The unbind test does pin the order, but the final put is a different route to the release, so it deserves the same precision.

The largest gap is that the fixture knows a single device whose probe always succeeds. Two situations that drivers meet in practice are missing: a probe that fails after its drm_device exists, and two devices bound to the same driver. In both of them the question is whose actions run, and today's record of strings cannot answer it, because each device registers the same two strings.

I start with the recording. note_release keeps pushing the string into the same vector, and it also pushes the drm_device into a second, parallel vector. I considered one vector of pairs, but every existing comparison against a list of strings would then have to be rewritten, and the plain checks would become harder to read. With parallel vectors the present expectations stay valid as written, and a test that cares about the device compares owners as well.

The device vector needs a global pointer for the same reason that order does: note_release is a plain callback and has no access to the fixture. SetUp sets both pointers before platform_driver_register, so a release during probing already has somewhere to report. The comment on order says that the callback only gets the string, which is no longer the useful description, so it has to mention the device too.

For the failing probe I want the failure to come late, after the record is allocated and both actions are registered, because an earlier failure would leave nothing to release. A global probe_result, which priv_probe returns at the end, does this with little machinery. SetUp resets it to 0, so the device that each test starts with still probes normally. A second platform_driver with its own probe would also work, but it would duplicate the allocation and the registrations only to change one return value.

Once the probe passes registration errors on, something has to notice them. The assertion that probed is not null does not, since probed is assigned before the actions are registered. I therefore also assert in SetUp that device_is_bound holds for the new device. That helper tests whether the driver pointer is set, which is the state a successful probe should leave behind.

The second device goes through a fixture helper, add_other, which takes the result that the probe should return. It uses the same name with id 1, so the same driver matches it while the first device stays registered. It clears probed first, so its own assertion proves that this registration ran the probe. The fixture keeps the pointer in other, and TearDown unregisters it if the test has not done so. The check there uses IS_ERR_OR_NULL, because a failed registration can leave an error pointer in other.

Take the late failure with -ENODEV as an example. Under the present code the probe cannot return it at that point, because it always ends with 0. With the new code, the second device's probe returns -ENODEV after both registrations. When add_other returns, released should hold "second" and "first", and owners should hold the failed device twice. The device header says that device resources are released after a failed probe, and the allocation is documented as freed when the last reference after unbind goes, so this is the behaviour to expect. The first device must remain bound, and it must not appear in owners.

That test has one trap. By the time add_other returns, the failed record has probably been freed, so probed points at dead memory. Taking the address of its drm member is only pointer arithmetic, and the test reads nothing through it. I state this in a comment, because a later reader could easily add a field check there and create a use after free.

The test with two bound devices shows the value of recording the owner. Suppose that unregistering the second device wrongly ran the first device's actions. With strings alone, released would read "second", "first", which is exactly the correct output. With owners, the test expects the removed device twice, then unregisters the first device and expects that one twice as well. After both steps the strings must be "second", "first", "second", "first".

The last new case is drmm_release_action, which no test in this group uses. The test registers an extra action with the string "early" on the live device and releases it at once, so released should hold just "early". After the device is unregistered the vector should be "early", "second", "first". A second "early" would mean that the action ran but stayed on the list, and a missing one after the first step would mean that it was dropped without running. The same pointer is passed to both calls, because the action is probably looked up by its data as well as its function.

I leave out a few neighbouring subjects on purpose. The driver's own release callback and drm_dev_unplug also belong to the device's end of life, but their exact order and preconditions would still have to be checked before a test could state them. What I do assert rests on the documented contract of the managed calls and of driver binding. The existing checks stay at least as strict: the size comparison becomes a comparison of the whole vector, which implies the size.

@@ -7,14 +7,16 @@
 
 #include "kernel_fixture.h"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Points at the running fixture's released vector. It is a global because note_release is a plain
-// callback that only gets the string.
+// Point at the running fixture's released and owners vectors. They are globals because note_release
+// is a plain callback that only gets the device and the string.
 std::vector<std::string> *order;
+std::vector<struct drm_device *> *order_owners;
 
 // drm sits between two ints, so the tests check that the whole record is zeroed and that the
 // driver record is found from the embedded member.
@@ -29,9 +31,14 @@
 // Set by priv_probe so tests can reach the record that devm_drm_dev_alloc made.
 test_priv *probed;
 
-void note_release(struct drm_device *, void *what)
+// What priv_probe returns once the record and its actions are in place; a negative errno makes the
+// probe fail late.
+int probe_result;
+
+void note_release(struct drm_device *drm, void *what)
 {
 	order->push_back((const char *)what);
+	order_owners->push_back(drm);
 }
 
 int priv_probe(struct platform_device *pdev)
@@ -43,10 +50,14 @@
 		return PTR_ERR(p);
 	probed = p;
 	// Managed actions run at the final release of drm, last registered first, which gives "second"
-	// then "first". The return values are ignored here.
-	drmm_add_action_or_reset(&p->drm, note_release, (void *)"first");
-	drmm_add_action_or_reset(&p->drm, note_release, (void *)"second");
-	return 0;
+	// then "first".
+	int ret = drmm_add_action_or_reset(&p->drm, note_release, (void *)"first");
+	if (ret)
+		return ret;
+	ret = drmm_add_action_or_reset(&p->drm, note_release, (void *)"second");
+	if (ret)
+		return ret;
+	return probe_result;
 }
 
 struct platform_driver priv_driver = {
@@ -57,23 +68,42 @@
 class DrmDeviceTest : public vesk::test::KernelTest {
 protected:
 	std::vector<std::string> released;
+	// The device each entry of released was called for, at the same index.
+	std::vector<struct drm_device *> owners;
 	struct platform_device *pdev = nullptr;
+	// The second device, for the tests that call add_other.
+	struct platform_device *other = nullptr;
 	void SetUp() override
 	{
 		KernelTest::SetUp();
 		// Set before registering, because probe and any later release report through these
 		// globals. Resetting probed lets the assert below prove that this registration ran probe.
 		order = &released;
+		order_owners = &owners;
 		probed = nullptr;
+		probe_result = 0;
 		ASSERT_EQ(platform_driver_register(&priv_driver), 0);
 		// The driver is already registered, so creating the device binds it and runs priv_probe
 		// inside this call.
 		pdev = platform_device_register_simple("vtest-drm", -1, nullptr, 0);
 		ASSERT_FALSE(IS_ERR_OR_NULL(pdev));
 		ASSERT_NE(probed, nullptr);
+		ASSERT_TRUE(device_is_bound(&pdev->dev));
+	}
+	// Adds a second device for the same driver, whose probe ends with result. Afterwards probed
+	// points at the second device's record.
+	void add_other(int result)
+	{
+		probe_result = result;
+		probed = nullptr;
+		other = platform_device_register_simple("vtest-drm", 1, nullptr, 0);
+		ASSERT_FALSE(IS_ERR_OR_NULL(other));
+		ASSERT_NE(probed, nullptr);
 	}
 	void TearDown() override
 	{
+		if (!IS_ERR_OR_NULL(other))
+			platform_device_unregister(other);
 		// A test that unregisters the device itself sets pdev to nullptr so it is not unregistered
 		// twice.
 		if (pdev)
@@ -93,10 +123,12 @@
 
 TEST_F(DrmDeviceTest, ManagedActionsRunInReverseWhenTheDriverUnbinds)
 {
+	struct drm_device *drm = &probed->drm;
 	EXPECT_TRUE(released.empty());
 	platform_device_unregister(pdev);
 	pdev = nullptr;
 	EXPECT_EQ(released, (std::vector<std::string>{"second", "first"}));
+	EXPECT_EQ(owners, std::vector<struct drm_device *>(2, drm));
 }
 
 TEST_F(DrmDeviceTest, ExtraReferenceDelaysTheRelease)
@@ -109,7 +141,50 @@
 	pdev = nullptr;
 	EXPECT_TRUE(released.empty());
 	drm_dev_put(drm);
-	EXPECT_EQ(released.size(), 2u);
+	EXPECT_EQ(released, (std::vector<std::string>{"second", "first"}));
+	EXPECT_EQ(owners, std::vector<struct drm_device *>(2, drm));
+}
+
+TEST_F(DrmDeviceTest, LateProbeFailureReleasesOnlyTheFailedDevice)
+{
+	struct drm_device *bound = &probed->drm;
+	ASSERT_NO_FATAL_FAILURE(add_other(-ENODEV));
+	// The failed record is already released, so only its address may be used.
+	struct drm_device *failed = &probed->drm;
+	EXPECT_NE(failed, bound);
+	EXPECT_FALSE(device_is_bound(&other->dev));
+	EXPECT_EQ(released, (std::vector<std::string>{"second", "first"}));
+	EXPECT_EQ(owners, std::vector<struct drm_device *>(2, failed));
+	EXPECT_TRUE(device_is_bound(&pdev->dev));
+}
+
+TEST_F(DrmDeviceTest, EachDeviceRunsItsOwnActions)
+{
+	// Both devices register the same strings, so only owners tells them apart.
+	struct drm_device *kept = &probed->drm;
+	ASSERT_NO_FATAL_FAILURE(add_other(0));
+	struct drm_device *gone = &probed->drm;
+	EXPECT_TRUE(released.empty());
+	platform_device_unregister(other);
+	other = nullptr;
+	EXPECT_EQ(owners, std::vector<struct drm_device *>(2, gone));
+	platform_device_unregister(pdev);
+	pdev = nullptr;
+	EXPECT_EQ(owners, (std::vector<struct drm_device *>{gone, gone, kept, kept}));
+	EXPECT_EQ(released, (std::vector<std::string>{"second", "first", "second", "first"}));
+}
+
+TEST_F(DrmDeviceTest, ActionReleasedEarlyDoesNotRunAgain)
+{
+	struct drm_device *drm = &probed->drm;
+	const char *early = "early";
+	ASSERT_EQ(drmm_add_action(drm, note_release, (void *)early), 0);
+	drmm_release_action(drm, note_release, (void *)early);
+	EXPECT_EQ(released, (std::vector<std::string>{"early"}));
+	platform_device_unregister(pdev);
+	pdev = nullptr;
+	EXPECT_EQ(released, (std::vector<std::string>{"early", "second", "first"}));
+	EXPECT_EQ(owners, std::vector<struct drm_device *>(3, drm));
 }
 
 TEST_F(DrmDeviceTest, MessagesCarryTheDrmTag)
